The report browser can show, beside each report row, the rule ids of that row's findings, but its tests do not check that column. A text beside the wrong row, or missing when rows are looked up by their key, would go unnoticed and mislead whoever reviews a report. Cover it for the whole report and for a lookup by key, including rows without findings.

Both reportRowsStatement and reportRowsOfKeyStatement take an optional hash of marks, from a row's CTRL to a text, and promise to return that text in the column UGOTOVITVE, empty for the other rows. The shared check expectEmptyKeysFound, which the test just before BackOfficeRecordsOfADetailRow runs, opens both statements without marks and reads only CTRL and the identifying fields from the result. A statement that attached a text to the wrong CTRL, or dropped the marks in the lookup by key, would therefore still satisfy it.

I want one new test that passes real marks to both statements. The comparison is the same for each of them: walk the open rows, take CTRL, and compare UGOTOVITVE with what the hash holds for it. That belongs in a small helper next to open, which already serves as the file's shorthand for running a bound statement. The helper also returns how many rows carried a text, because a row-by-row comparison alone would pass on an empty result. I prefer this to extending expectEmptyKeysFound: that function is shared with the database server tests and is about empty keys, so findings do not belong in it.

The marks need CTRL values that really exist, so I take them from readReportRowKeys instead of assuming the numbering starts at 1 or has no gaps. I mark the first and the last row, which are the places where an offset by one row is easiest to see, and require more than two rows so that at least one unmarked row lies between them. One text is a single id and the other is two ids separated by a comma, so a text that is cut short shows up as well. QHash::value gives a null QString for an unmarked CTRL, and Query reads NULL as empty text. The two compare equal, so the test does not care which of them the engine returns.

Suppose the report's rows have CTRL 1, 2 and 3. The marks are then P1 for CTRL 1 and "P2, P7" for CTRL 3. Today a statement that put P1 beside CTRL 2 goes unnoticed by expectEmptyKeysFound, since UGOTOVITVE is not read there. With the new test, CTRL 1 fails because its text is empty instead of P1, and CTRL 2 fails because it has P1 where nothing is expected. A correct statement gives P1, empty and "P2, P7", and the count is 2.

For the lookup by key I expect at least one marked row, not exactly one. The key consists of report fields and not of CTRL, so two report rows could share it, and the helper still compares each returned row with the mark of its own CTRL. The program itself does not change, and the new test needs no further include, because ReportBrowse.h already brings in the vector and hash types.

@@ -44,6 +44,20 @@
 };
 
 void open(store::Query& q, const browse::BoundStatement& b) { browsetest::openBound(q, b); }
+
+/// Reads the open report rows to their end: each has in UGOTOVITVE the text `marks` holds for its
+/// CTRL, and an empty one when it holds none. Returns how many rows had a text.
+int expectMarks(store::Query& rows, const QHash<int, QString>& marks) {
+    int marked = 0;
+    for (; !rows.eof(); rows.next()) {
+        const int ctrl = rows.integer(QStringLiteral("CTRL"));
+        const QString text = rows.text(QStringLiteral("UGOTOVITVE"));
+        EXPECT_EQ(text, marks.value(ctrl)) << "findings of row " << ctrl;
+        if (!text.isEmpty()) ++marked;
+    }
+    rows.close();
+    return marked;
+}
 
 /// For every report row of report `idPor`: its detail rows add up (scaled to thousands before the
 /// euro) to the row's amounts and quantities, as the zero-row rule left them; no detail row belongs to
@@ -172,6 +186,25 @@
     EXPECT_GT(browsetest::expectEmptyKeysFound(demo.ctx, demo.reference, 1), 10);
 }
 
+TEST(ReportBrowse, MarkedRowsCarryTheTextOfTheirFindings) {
+    DemoHome home;
+    ASSERT_EQ(home.report("2024-05-01", "2024-05-31", home.path(QStringLiteral("TEVRA.xlsx")), {QStringLiteral("--no-checks")}), 0);
+    DemoContext demo(home);
+    const std::vector<browse::KeyedRow> keys = browse::readReportRowKeys(demo.db, 1);
+    ASSERT_GT(keys.size(), 2u);
+    // The first and the last row have findings, the rows between them none.
+    const QHash<int, QString> marks{{keys.front().ctrl, QStringLiteral("P1")},
+                                    {keys.back().ctrl, QStringLiteral("P2, P7")}};
+    store::Query q(demo.db);
+    open(q, browse::reportRowsStatement(1, marks));
+    EXPECT_EQ(expectMarks(q, marks), 2);
+    // The same texts when the rows are looked up by their key (other rows may share it).
+    for (const browse::KeyedRow& row : {keys.front(), keys.back()}) {
+        open(q, browse::reportRowsOfKeyStatement(1, row.key, marks));
+        EXPECT_GE(expectMarks(q, marks), 1) << "by the key of row " << row.ctrl;
+    }
+}
+
 TEST(ReportBrowse, BackOfficeRecordsOfADetailRow) {
     DemoHome home;
     ASSERT_EQ(home.report("2024-05-01", "2024-05-31", home.path(QStringLiteral("TEVRA.xlsx")), {QStringLiteral("--no-checks")}), 0);
